The setup console tests check too little about how output travels. They compare the collected text, but look at the registers of the first BIOS call only. No test checks that the UART's line status is read before each byte, that waiting stops once the transmitter is ready, or that printf reaches a serial port. A regression there could lose characters on real hardware and still pass. Extend the console tests to cover the BIOS call for each character, the status read before each byte on a ready UART, a UART that becomes ready late, and printf on the second port.

The console tests judge output mainly by its final text. After setup::puts("a\nb"), the line-feed test compares bios.teletype() and ports.written_to(0x3f8) with "a\r\nb". It then takes bios.calls().front() and checks BX, CX and wants_output on that one record. The text comparison proves that the right characters arrive in the right order, but it says little about how each of them is delivered.

The BIOS side has a gap that is easy to show. The string "a\nb" becomes four characters on the screen: 'a', carriage return, line feed and 'b'. Only the call for 'a' has its registers checked. If the carriage return that the console inserts went out with a different page or colour in BX, bios.teletype() would still read "a\r\nb" and the front() checks would still pass. The same is true of an additional, unrelated BIOS call made after the first one.

The serial side has a similar gap. written_to returns only the bytes written to a port, so it cannot tell whether the line status register was read before each write. A console that checked the status once and then sent all four bytes in a burst would satisfy the present text comparison, yet on a real UART it could overwrite a byte that is still waiting. The fake port table already records every access in order, so the evidence is there and the tests simply do not use it.

The wait itself is pinned at one end only. The stuck-UART test returns 0x00 from 0x2fd and expects UART_READY_POLLS reads, which covers the case where the ready bit never appears. Nothing covers the ordinary case where the transmitter is busy for a moment and then becomes free. A loop that ignored the ready bit and always ran to the limit would pass that test, and it would make every character slow on a serial console.

I want the per-character rules stated once and applied wherever they hold, so I turn SetupConsole from an alias of realmode_test into a small fixture derived from it. The derived class keeps the scripted BIOS and the fake ports, and the existing TEST_F names stay as they are. The alternative is to repeat a loop over bios.calls() in each test, but the register values would then be copied several times and could drift apart.

The first check, expect_teletype_calls, takes the expected text after line-feed expansion. It requires exactly as many BIOS calls as there are characters, then checks the vector, AH, AL, BX, CX and wants_output of each one. For "a\r\nb" that means four calls, with AL equal to 0x61, 0x0d, 0x0a and 0x62. The three assertions that the line-feed test makes on front() are all contained in this, so replacing them gives up nothing. The size comparison is an ASSERT_EQ, because indexing past the end of a short record would be worse than a clean failure.

The second check, expect_uart_transfers, describes a UART whose transmitter is always ready. In that case each byte costs one read of base + UART_LINE_STATUS followed by one write to base + UART_TRANSMIT. For "a\r\nb" on 0x3f8 the log must therefore hold eight accesses, alternating between 0x3fd and 0x3f8. The burst console described above would leave five accesses, and the size assertion would stop it. I compare the operation, the port and the written value, but not the status value that was read, because that value is the test's own input.

For the late transmitter I queue three answers on 0x3fd: 0x00, 0xdf and 0x20. The middle one matters, because 0xdf has every bit set except bit 5, so a loop that merely tested for a non-zero status would stop one read too early. The expected result is three reads, one 'x' written, and the write as the last access in the log. A loop that always ran to the limit would show far more than three reads.

The existing printf test runs without a UART, so it cannot show that formatted text is mirrored. I add a case on 0x2f8 with a ready status at 0x2fd that prints "%s=%#x\n" with "mem" and 0x1f. Both the screen and the port should receive "mem=0x1f\r\n", which is ten characters, so the log should hold twenty accesses. Because the log must match exactly, the same case also shows that nothing goes to the first port.

Two existing tests gain from the fixture as well. The test without a UART can now require four separate teletype calls for "42\r\n" and not only the joined text. The stuck-UART test can require that 'x' still reaches the screen in exactly one call and that the serial write comes after the polling, which is what its name promises. The transfer check does not suit that test, since it assumes one status read per byte.

I leave some behaviour alone on purpose. I do not assert the return values of puts, printf or putchar, because the header does not say what they mean. I also do not fix the relative order of screen and serial output, which no comment promises. The new fixture code needs std::size_t, so <cstddef> is included directly, and the comment at the top of the file should say that the console tests look at individual calls and port accesses.

@@ -2,8 +2,9 @@
  * Checks the setup's text formatter and its console output on the host. The formatter tests
  * compare the rendered text and the returned length with fixed expectations. The console tests
  * send text through puts, printf and putchar, then read back what the scripted BIOS and the fake
- * serial ports received.
+ * serial ports received, down to the single BIOS call and port access.
  */
+#include <cstddef>
 #include <string>
 
 #include "arch/x86/boot/compressed/shared/console.h"
@@ -65,7 +66,39 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
-using SetupConsole = realmode_test;
+class SetupConsole : public realmode_test {
+  protected:
+    // One teletype call per character: page 0, colour 7, no output registers wanted.
+    void expect_teletype_calls(const std::string& text) {
+        ASSERT_EQ(bios.calls().size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const bios_call_record& call = bios.calls()[i];
+            EXPECT_EQ(call.vector, BIOS_VIDEO);
+            EXPECT_EQ(call.in.ah(), 0x0e);
+            EXPECT_EQ(call.in.al(), static_cast<u8>(text[i]));
+            EXPECT_EQ(call.in.bx(), 0x0007);
+            EXPECT_EQ(call.in.cx(), 1);
+            EXPECT_FALSE(call.wants_output);
+        }
+    }
+
+    // For a UART that is always ready: each byte takes one line status read, then its write, and the
+    // log holds nothing else.
+    void expect_uart_transfers(u16 base, const std::string& text) {
+        ASSERT_EQ(ports.log().size(), 2 * text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const port_access& poll = ports.log()[2 * i];
+            const port_access& sent = ports.log()[2 * i + 1];
+            EXPECT_EQ(poll.op, port_access::kind::read8);
+            EXPECT_EQ(poll.port, base + UART_LINE_STATUS);
+            EXPECT_EQ(sent.op, port_access::kind::write8);
+            EXPECT_EQ(sent.port, base + UART_TRANSMIT);
+            EXPECT_EQ(sent.value, static_cast<u8>(text[i]));
+        }
+    }
+};
 
 TEST_F(SetupConsole, LineFeedReachesScreenAndUartAsCrLf) {
     console.console_serial_port = 0x3f8;
@@ -75,18 +108,34 @@
     setup::puts("a\nb");
     EXPECT_EQ(bios.teletype(), "a\r\nb");
     EXPECT_EQ(ports.written_to(0x3f8), "a\r\nb");
-    // Teletype on page 0 in colour 7, one character at a time.
-    const bios_register_block& in = bios.calls().front().in;
-    EXPECT_EQ(in.bx(), 0x0007);
-    EXPECT_EQ(in.cx(), 1);
-    EXPECT_FALSE(bios.calls().front().wants_output);
+    expect_teletype_calls("a\r\nb");
+    expect_uart_transfers(0x3f8, "a\r\nb");
 }
 
 TEST_F(SetupConsole, NoUartBeforeOneIsConfigured) {
     setup::printf("%d\n", 42);
     EXPECT_EQ(bios.teletype(), "42\r\n");
+    expect_teletype_calls("42\r\n");
     // The log must hold no status reads either, not just no writes.
     EXPECT_TRUE(ports.log().empty());
+}
+
+TEST_F(SetupConsole, PrintfIsMirroredToTheSecondPort) {
+    console.console_serial_port = 0x2f8;
+    ports.set_value(0x2fd, 0x20);
+    setup::printf("%s=%#x\n", "mem", 0x1f);
+    expect_teletype_calls("mem=0x1f\r\n");
+    expect_uart_transfers(0x2f8, "mem=0x1f\r\n");
+}
+
+TEST_F(SetupConsole, ALateUartGetsTheByteAtTheFirstReadyStatus) {
+    console.console_serial_port = 0x3f8;
+    // 0xdf sets every status bit except bit 5, so it still means busy; the third answer is ready.
+    ports.queue_values(0x3fd, {0x00, 0xdf, 0x20});
+    setup::putchar('x');
+    EXPECT_EQ(ports.reads_of(0x3fd), 3u);
+    EXPECT_EQ(ports.written_to(0x3f8), "x");
+    EXPECT_EQ(ports.log().back().op, port_access::kind::write8);
 }
 
 TEST_F(SetupConsole, AStuckUartGetsTheByteAfterThePollLimit) {
@@ -97,6 +146,9 @@
     setup::putchar('x');
     EXPECT_EQ(ports.reads_of(0x2fd), UART_READY_POLLS);
     EXPECT_EQ(ports.written_to(0x2f8), "x");
+    // The write follows the polling, and the screen gets the character once all the same.
+    EXPECT_EQ(ports.log().back().op, port_access::kind::write8);
+    expect_teletype_calls("x");
 }
 
 }  // namespace
